The settings tests should catch a settings file that gets written when there is nothing to save. In the apply test, the round over unchanged pages compares only the file's text. If a page needlessly rewrites its own values, the text can stay identical and the test still passes, although each such write costs a full load and save of the file. Make that round detect the write itself. Pin the same for a later start that finds its default file and for a sheet that is cancelled after a value was changed. A due save must still register as a write.

The round over the pages in the apply test exists to show that an unchanged page writes nothing. It reads the file into `before`, calls `OnApply` on each page and then compares `Read(path)` with `before`. That comparison proves that the content is the same, but it does not prove that no write took place. The gap matters for cost, because `UpdateFile` loads the whole document, sets the page's values and saves the whole document again. With four pages, a broken change check means up to four such cycles for one OK that has nothing to store.

The text comparison is weak here because the file is the program's own output. `LoadSettings` creates the default file, so its layout is already the one that the XML layer produces. Setting the same values and saving again most likely gives the same bytes. A hand-written file with different spacing would expose a rewrite through its text, but this test does not use one.

Take a Display page with 2 decimal places on which `OnApply` skips its comparison and always saves. The present lines read the text before and after, find the two equal and pass. With the new lines, the file's time is first moved back by 24 hours, say from 12:00 today to 12:00 yesterday. The needless save sets it to the current time, so `Untouched` returns false and the test fails. With the program as it stands, an unchanged page returns true without writing, the time stays at 12:00 yesterday and the check passes.

I consider counting the writes instead, but `tvXmlDocument` has no counter, and a hook there would change production code for the sake of a test. Making the file read-only during the round is another option, yet it checks something different: the page would run into the modify message, and permissions do not restrict every account. The modification time is a direct sign of a write, and the standard library already offers it through the `fs` alias that this file uses.

Moving the time back is necessary. The test creates the file and applies the pages within a very short span, and a file system with a coarse clock could give both writes the same time. A day's distance removes that doubt without any sleep. I also read the time back after setting it, because the file system may round the value that it is given. If the file has disappeared, the overload that takes an error code returns the smallest time, so `Untouched` reports false instead of throwing.

Two more moments deserve the same check, because in both of them the program has nothing to save. The first is a later start: the default file and its stored path already exist, so a second sheet should only read them. The second is a cancelled sheet: the user changes the decimal places from 2 to 4, cancels, and the value goes back to 2. In the new test the queued step does this with `StoreInitialValues`, `SetValues` and `RestoreInitialValues`, and then returns false. I expect `LoadSettings` to return true, one run of the sheet, 2 decimal places, no message and an untouched file. The second sheet gets its own `tvScriptedSettingsUi`, so the run counter of the fixture's sheet counts only the cancelled window.

A check that only ever expects "untouched" could pass for the wrong reason, for example if the recorded time never reflected a save at all. Therefore the apply test also uses the same watch after the successful apply of 4 decimal places and expects that the file has been written. The attempt on the read-only file comes between the two checks. It changes permissions, which do not alter the modification time, so it does not disturb the watch.

The existing text comparison stays, since it still shows what a wrong write would have done to the content. Nothing in the program changes, and the only new dependency is the standard `<chrono>` header for the 24 hours. The helper belongs in the unnamed namespace of this test file, because so far only these tests need it.

@@ -12,11 +12,33 @@
 #include "tvSettingsTestFixture.h"
 #include "tvXmlDocument.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Tells whether a file was written after the watch was made, even when its text came out the same.
+// The file's time is moved back a day first, because two writes in quick succession may carry the
+// same time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_path(path) {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        // Read back, because the file system may round the time it is given.
+        m_stamp = fs::last_write_time(m_path);
+    }
+    // A file that is gone reads as the smallest time and so counts as touched.
+    bool Untouched() const {
+        std::error_code ec;
+        return fs::last_write_time(m_path, ec) == m_stamp;
+    }
+
+private:
+    std::string m_path;
+    fs::file_time_type m_stamp;
+};
+
 // Gives the root's name followed by its children's names in document order, skipping children that
 // report IsEmpty. A file that yields no root gives an empty list, so a comparison with expected
 // names fails instead of crashing.
@@ -49,6 +71,30 @@
     EXPECT_EQ(sheet->GetSettingsPath(), DefaultPath());
     // The counters only go up, so a sum of zero proves that neither window ran.
     EXPECT_EQ(ui->accessRuns + ui->sheetRuns, 0);
+}
+
+// The default file is the program's own output here, so a needless rewrite could leave the same
+// text. Only the file's time tells.
+TEST_F(tvSettingsTest, ALaterStartAndACancelledSheetDoNotWriteTheFile) {
+    ASSERT_TRUE(sheet->LoadSettings());
+    const WriteWatch watch(DefaultPath());
+    tvOptionsSheet next(std::make_unique<tvScriptedSettingsUi>());
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_TRUE(watch.Untouched());
+
+    ui->steps.push_back([](tvOptionsSheet& s) {
+        s.StoreInitialValues();
+        tvDisplayValues d;
+        d.decimalPlaces = 4;
+        s.Display().SetValues(d);
+        s.RestoreInitialValues();
+        return false;
+    });
+    EXPECT_TRUE(sheet->LoadSettings());
+    EXPECT_EQ(ui->sheetRuns, 1);
+    EXPECT_EQ(sheet->Display().GetDecimalPlaces(), 2);
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(sink->Shown().empty());
 }
 
 TEST_F(tvSettingsTest, AnExistingDefaultFileIsLoadedNotRewritten) {
@@ -201,8 +247,10 @@
     // Must come before the round of OnApply calls below, in which no page may count as changed.
     sheet->RefreshPages();
     const std::string before = Read(path);
+    const WriteWatch watch(path);
     for (tvOptionsPage* page : sheet->Pages())
         EXPECT_TRUE(page->OnApply(*sheet));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Read(path), before);
 
     tvDisplayValues d;
@@ -228,6 +276,8 @@
     sheet->SetViewHandler([&] { ++notified; });
     EXPECT_TRUE(sheet->Display().OnApply(*sheet));
     EXPECT_EQ(notified, 1);
+    // The same watch does notice a save that was due.
+    EXPECT_FALSE(watch.Untouched());
     // A second sheet reads the file afresh, which proves that the 4 reached the disk and not just
     // the first sheet's memory.
     tvOptionsSheet other(nullptr);
